The credits scene test compares the picture at only eight of the scene's 1096 retraces. In the moving part it looks at the first and last letter frames, and in the smear it looks at the first pass. A skipped, repeated or wrongly placed frame in between would go unnoticed, as would a smear that goes wrong after its first pass.

The test should check the picture at every retrace of the scene, and also the picture left on the screen when the scene returns. A mismatch should say which retrace is wrong and where the pictures first differ.

The test asks for captures at nine retraces: 1, 257, 513, 769, 770, 897, 996, 997 and 998. It then runs `credits_scene()` and compares some of those captures with pictures built in `scratch`. The retrace total of 1096 is checked, so the length of the scene is pinned. What the scene shows along the way is sampled very thinly.

The thinnest part is the motion. Letter frame t is seen at retrace 770 + t, and there are 128 frames, but only t = 0 and t = 127 are compared. Frames 1 to 126 could be drawn with wrong angles, shown twice or left out. As long as the last frame is right and the retrace count holds, the test passes.

The smear has the same weakness. The first pass is compared at retrace 998, and at the end the screen is compared with `page2`. That last check says the two pages agree, but not what they hold. A scene that uses a different offset from the second pass onwards satisfies both checks. Retrace 996 is also captured without any comparison using it.

The timing rules needed for a full check already stand in the test. The three fades cover 1 to 256, 257 to 512 and 513 to 768. Letter frame 0 is copied after retrace 769, so 769 still shows the picture from the fade. Frame 127 appears at 897 and is held for 100 more retraces, up to 997.

The smear follows the same rule. Its first pass is seen at 998, so pass k is seen at 997 + k, and pass 99 falls on retrace 1096, the last one. The hundredth pass is copied after that retrace, so no capture can contain it. It can only be found on the screen after the scene returns, which means it needs a comparison of its own outside the captures.

I therefore capture the whole range with `capture_from(1, 1096)`, which the fixture already offers. A few more sample points would be cheaper, but any choice of samples leaves frames where a slip can hide. The price is memory: 1096 pictures of 64000 bytes are about 70 million bytes, held for the length of one test. I accept that, because the scene still runs only once and the comparisons stay in plain sequence after it.

With this many comparisons, the form of a failure matters. `EXPECT_EQ` on two vectors of 64000 bytes prints their leading elements, which says little about where they differ. A small `same_picture` function returns an `AssertionResult` that names the first differing pixel and both values. If the first difference is at offset 6436, the message gives pixel (36, 20), since 20 rows of 320 make 6400.

That function also has to handle unequal sizes. `shown` is a map read with `operator[]`, so a retrace that the scene never reaches yields an empty picture. Running `std::mismatch` over an empty first range would report equality, so the sizes are compared first and an unequal pair fails with both sizes in the message.

Several stretches hold one picture for many retraces, so a fixture helper takes a first and a last retrace and the expected picture. It stops at the first retrace that differs, because a wrong credits page would otherwise print 256 nearly identical failures for one fade. Moving frames call it with a range of one retrace, so each wrong frame is still reported by its own number.

The order in which expected pictures are built needs care. `scratch` must hold frame 127 when the first smear pass is applied to it. The loop over the frames in between therefore runs from t = 1 to t = 126 and comes before `letters_at(127)`, so the existing comment about that frame stays true. The smear passes then run on from one another in `scratch`, since each pass works on the result of the one before.

Take retrace 834 as an example, which is letter frame 64. Today it is not captured, so a scene that shows frame 63 there and catches up later passes. With the full range, `letters_at(64)` is compared with the capture, and the failure names letter frame 64 and retrace 834. For the smear, retrace 999 is not examined today; afterwards it must equal two passes applied to frame 127.

No existing check gets weaker. Retraces 1, 257, 513, 769, 770, 897, 997 and 998 all lie inside the ranges and are compared with the same expected pictures as before. The comparison of the screen with `page2` stays, and together with the check of the hundredth pass it fixes the contents of both pages. The green palette and DAC checks are not touched, and `shown[513].dac` is still available because that retrace stays captured.

I leave the intermediate palette steps of the fades out of this. The lines here fix where each fade starts, but not whether a step reaches the DAC before or after its retrace, so expected values would be guesses. The pictures do not depend on that, because a fade probably changes only colours while the page stays put. The comments that speak of chosen retraces and of only the first smear pass have to change along with the checks.

@@ -1,15 +1,16 @@
 /*
  * Checks where the floating letters are placed and then runs the whole credits scene, comparing
- * what it showed at chosen retraces. The expected pictures are built in a scratch page with the
- * same text and smoothing primitives, so a difference points to the scene's coordinates, order or
- * timing. Captures have to be requested before the scene runs, and scratch carries the latest
- * picture from one step to the next.
+ * what it showed at every retrace and what it left on the screen. The expected pictures are built
+ * in a scratch page with the same text and smoothing primitives, so a difference points to the
+ * scene's coordinates, order or timing. Captures have to be requested before the scene runs, and
+ * scratch carries the latest picture from one step to the next.
  */
 #include "graphics/smooth.h"
 #include "scenes/credits.h"
 #include "scenes/scenes.h"
 #include "tests/scenes/scene_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace scene_test;
@@ -20,6 +21,20 @@
     // The cast keeps the angle modulo 256, so a sum of -3 becomes 253 and turning past 255 carries
     // on from 0.
     return static_cast<std::uint8_t>(r.phase + r.speed * t);
+}
+
+// Names the first pixel that differs, which says more than the leading bytes of two whole pages.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& expected) {
+    // A retrace that never came has an empty picture.
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << got.size() << " bytes, expected " << expected.size();
+    auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    auto offset = g - got.begin();
+    return ::testing::AssertionFailure()
+           << "pixel (" << offset % 320 << ", " << offset / 320 << ") is " << int{*g}
+           << ", expected " << int{*e};
 }
 
 class Credits : public SceneTest {
@@ -35,6 +50,24 @@
         }
         smooth_span(scratch, 320, 63360, 0, 0);
         return picture(scratch);
+    }
+
+    // One more smear pass over what scratch holds: it blurs in place with every result four
+    // pixels to the right.
+    Picture smear_pass() {
+        smooth_span(scratch, 320, 63360, 0, 4);
+        return picture(scratch);
+    }
+
+    // Expects the picture at each retrace from first to last; only the earliest difference is
+    // reported, since the rest of a held picture would repeat it.
+    void expect_shown(std::uint64_t first, std::uint64_t last, const Picture& expected,
+                      const std::string& what) {
+        for (std::uint64_t n = first; n <= last; ++n) {
+            ::testing::AssertionResult same = same_picture(shown[n].screen, expected);
+            EXPECT_TRUE(same) << what << ", retrace " << n;
+            if (!same) return;
+        }
     }
 
     Page scratch;
@@ -80,9 +113,9 @@
 
 TEST_F(Credits, GlowingCreditsThenFloatingLettersThenSmear) {
     // A picture copied after one retrace is first seen at the next. The three fades of 256
-    // retraces start at 1, 257 and 513, letter frame t is seen at 770 + t, and the first smear
-    // pass at 998.
-    capture_at({1, 257, 513, 769, 770, 897, 996, 997, 998});
+    // retraces start at 1, 257 and 513, letter frame t is seen at 770 + t, and smear pass k,
+    // counted from 1, at 997 + k.
+    capture_from(1, 1096);
     credits_scene();
     EXPECT_EQ(m.retraces_observed(), 1096u) << "three fades, 128 frames, 100 held, 100 smeared";
     EXPECT_EQ(random_state, 0u) << "the scene draws no random numbers";
@@ -94,22 +127,27 @@
     draw_text(scratch, 25, 70, "presente...", 255, 3, 3);
     draw_text(scratch, 70, 130, "ze globz demo avek...", 255, 1, 2);
     smooth_span(scratch, 320, 63360, 0, 0);
-    EXPECT_EQ(shown[1].screen, picture(scratch)) << "the credits as they fade in";
-    EXPECT_EQ(shown[257].screen, picture(scratch)) << "and out, with no hold between";
+    Picture credits = picture(scratch);
+    expect_shown(1, 256, credits, "the credits as they fade in");
+    expect_shown(257, 512, credits, "and out, with no hold between");
 
     Picture still = letters_at(0);
-    EXPECT_EQ(shown[513].screen, still);
-    EXPECT_EQ(shown[769].screen, still);
-    EXPECT_EQ(shown[770].screen, still) << "the motion starts without a jump";
+    expect_shown(513, 769, still, "the letters as they fade in");
+    expect_shown(770, 770, still, "the motion starts without a jump");
+    // One retrace for each frame, with none left out or shown twice.
+    for (int t = 1; t < 127; ++t)
+        expect_shown(770 + t, 770 + t, letters_at(t), "letter frame " + std::to_string(t));
     // Frame 127 has to be the last one built here, because scratch still holds it when the smear
     // pass below is applied.
     Picture last = letters_at(127);
-    EXPECT_EQ(shown[897].screen, last);
-    EXPECT_EQ(shown[997].screen, last) << "held for 100 frames";
+    expect_shown(897, 897, last, "letter frame 127");
+    expect_shown(898, 997, last, "held for 100 frames");
 
-    // Each smear pass blurs in place with every result four pixels to the right.
-    smooth_span(scratch, 320, 63360, 0, 4);
-    EXPECT_EQ(shown[998].screen, picture(scratch));
+    // Each pass works on the result of the one before.
+    for (int pass = 1; pass < 100; ++pass)
+        expect_shown(997 + pass, 997 + pass, smear_pass(), "smear pass " + std::to_string(pass));
+    // The hundredth is copied after the last retrace, so only the screen itself still has it.
+    EXPECT_TRUE(same_picture(picture(screen), smear_pass())) << "smear pass 100 is left standing";
     EXPECT_EQ(picture(screen), picture(page2));
 
     std::array<std::uint8_t, 768> green{};
